The "No speaker/microphone found" warning appears only on the in-call screen, so someone without a sound device finds out after answering. Show the same warning while a call is ringing, so they know before they pick up. The in-call screen should look as it does now.

The warning is the last thing in_call_paint draws, under a test of s->null_audio, and call_screen_paint reaches that function only when call_state is CALL_ACTIVE. When call_state is CALL_RINGING, incoming_paint runs instead and the null_audio flag does not lead to this warning. The flag describes the engine rather than the call, and call_screen_state carries it whatever the call state, so the information is already there while the phone rings. That is also when it is most useful, because the user can still decline or take the call on another device.

I could copy the block into incoming_paint, but then the text, row and font would exist twice and could drift apart. Instead I give the warning its own small function, null_audio_paint, and call it from call_screen_paint after the screen itself is drawn. In the in-call case the warning is still painted last, with the same rectangle, font and colour, so that screen does not change. The condition names both CALL_ACTIVE and CALL_RINGING. A bare test of null_audio would also put the warning on the plain gradient in any other call state, where the header promises the gradient alone.

Take call_state CALL_RINGING with null_audio 1 at 96 DPI. At present incoming_paint runs and the warning is missing. With the change, the text is centred in the row from 492 to 508, across the full width. With call_state CALL_ACTIVE and null_audio 1, the same row is painted before and after. With CALL_IDLE and null_audio 1, no warning is drawn in either case.

The call sits before SetViewportOrgEx restores the origin, so the row is still measured from rect's top left. It remains to be checked that the Answer and Decline buttons leave row 492 free on the ringing screen, since they are probably child windows that would cover the text. A test should paint the ringing screen with null_audio 0 and 1 and expect a difference inside that row, and expect none in the idle state.

@@ -92,10 +92,14 @@
         RECT r = full_row(kit, 306, line.height);
         paint_text(kit, dc, line.text, font, CLR_YELLOW, &r, centred);
     }
-    if (s->null_audio) {
-        RECT r = full_row(kit, 492, 16);
-        paint_text(kit, dc, L"No speaker/microphone found", FONT_SMALL, CLR_WHITE, &r, centred);
-    }
+}
+
+// The warning that the engine runs without a sound device, in the same row of both call
+// screens: the user sees it before answering as well as during the call.
+static void null_audio_paint(const paint_kit* kit, HDC dc)
+{
+    RECT r = full_row(kit, 492, 16);
+    paint_text(kit, dc, L"No speaker/microphone found", FONT_SMALL, CLR_WHITE, &r, centred);
 }
 
 static void incoming_paint(const paint_kit* kit, HDC dc, const call_screen_state* s)
@@ -143,5 +147,10 @@
         in_call_paint(kit, dc, state);
     else if (state->call_state == CALL_RINGING)
         incoming_paint(kit, dc, state);
+
+    // Any other call state keeps the bare gradient, with or without a sound device.
+    bool screen_shown = state->call_state == CALL_ACTIVE || state->call_state == CALL_RINGING;
+    if (screen_shown && state->null_audio)
+        null_audio_paint(kit, dc);
     SetViewportOrgEx(dc, origin.x, origin.y, NULL);
 }
